The gateway's report gives only raw counts of how requests ended. On a gateway that has run for a long time, an operator must do the arithmetic by hand to judge the serial line's health, and broadcasts, which get no reply, distort the total. Extend the requests line with the percentages answered, left without reply and refused for a lost line, leaving broadcasts out. Keep the existing counts and their wording.

Report writes the request counts as plain numbers: the total, then answered, broadcasts, without reply, and while the line was lost. What an operator wants from those numbers is a proportion, and the total that stands first is the wrong base for it. FCounts.Requests includes broadcasts, which are passed on and not waited for, so dividing Answered by Requests makes a healthy line look worse the more broadcasts it carries.

I take the sum of Answered, NoReply and LineLost as the base instead. Subtracting Broadcasts from Requests looks equivalent, but Requests probably also includes a request that is still being forwarded, whereas the three outcome counters cover only requests that have ended. The base is printed beside the percentages, so the reader can see what they refer to. The text goes after the closing parenthesis on the same line. That leaves the existing wording intact for anything that searches for it, as the gateway test does for "1 broadcasts, 1 without reply", and the report keeps its one line per subject. I leave Describe alone: it serves both the TCP and the serial side, and a time-out probably does not mean the same thing on a listening server as on a client, so a shared percentage there could mislead.

Take 10 requests, of which 7 are answered, 1 is a broadcast and 2 are without reply. The present line reads "Requests: 10 (7 answered, 1 broadcasts, 2 without reply, 0 while the line was lost)". The new one continues with "; of 9 due a reply, 77.7% answered, 22.2% without reply, 0.0% while the line was lost". Dividing by 10 would have given 70% for the same line.

Rounding matters at both ends of the scale. With 4999 answered and 1 without reply, rounding to the nearest tenth would print 100.0% answered, which hides the failure. I therefore round down, so 99.9% appears and 100.0% is reserved for a full score. Rounding down alone would turn the single failure into 0.0%, so a part that is above zero but below a tenth of a per cent prints as "under 0.1%". The price is that the three figures may add up to slightly less than 100, as the 77.7 and 22.2 above do, and I accept that because the exact counts stand right beside them. Integer arithmetic is enough here, since multiplying a 64-bit count by 1000 cannot overflow at any realistic traffic.

Before any request has ended, or when there have only been broadcasts, the base is zero. The percentages are then left out, which avoids the division and keeps the line as it is today. A test should pin down that case, a mix that includes a broadcast to prove it is excluded from the base, and the unchanged counts in front. The rounding limits need thousands of requests to reach through Report, so the example of 5000 is better checked by reading the arithmetic.

@@ -15,6 +15,28 @@
 constexpr Byte MaxSerialAddress = 247;
 
 TFrameData ExceptionPdu(Byte Function, Byte Code) { return {static_cast<Byte>(Function | Functions::ExceptionFlag), Code}; }
+
+// Part of Whole (not 0) in per cent, to one decimal. Rounded down, so that 100.0% stands only for
+// all of them; a part too small to show is still told from none.
+std::string Percentage(std::uint64_t Part, std::uint64_t Whole) {
+  const std::uint64_t Tenths = Part * 1000 / Whole;
+  if (Tenths == 0 && Part != 0) return "under 0.1%";
+  std::ostringstream Text;
+  Text << Tenths / 10 << '.' << Tenths % 10 << '%';
+  return Text.str();
+}
+
+// How the requests that were due a reply ended, as shares of their number; empty while none has
+// ended. Broadcasts are left out: nobody answers them, however good the line.
+std::string DescribeShares(const TGatewayCounts& Counts) {
+  const std::uint64_t Ended = Counts.Answered + Counts.NoReply + Counts.LineLost;
+  if (Ended == 0) return {};
+  std::ostringstream Text;
+  Text << "; of " << Ended << " due a reply, " << Percentage(Counts.Answered, Ended) << " answered, "
+       << Percentage(Counts.NoReply, Ended) << " without reply, " << Percentage(Counts.LineLost, Ended)
+       << " while the line was lost";
+  return Text.str();
+}
 
 std::string Describe(const TLineStatistics& S) {
   std::ostringstream Text;
@@ -106,7 +128,8 @@
 std::string TGateway::Report() const {
   std::ostringstream Text;
   Text << "Requests: " << FCounts.Requests << " (" << FCounts.Answered << " answered, " << FCounts.Broadcasts
-       << " broadcasts, " << FCounts.NoReply << " without reply, " << FCounts.LineLost << " while the line was lost)\n"
+       << " broadcasts, " << FCounts.NoReply << " without reply, " << FCounts.LineLost << " while the line was lost)"
+       << DescribeShares(FCounts) << "\n"
        << "TCP side: " << Describe(FTcp.Statistics()) << "\n"
        << "Serial line " << FSerial.Port() << ": " << Describe(FSerial.Statistics()) << (FLineLost ? " (lost)" : "")
        << "\n";
